The stored layout of the configuration file follows whatever types the members of VM_CAppCfg happen to have. If someone changes a number's type, or changes VM_EMAIL_COUNT, the program still builds. It then writes a different layout under the same version number and misreads the files that users already have. A round trip gives no warning, because writing and reading change together.

Make the build fail, with a message that explains why, when a stored number's type, the number of e-mail addresses or the configuration version no longer matches the layout described here. The bytes written and the decode results must stay as they are.

The walk in VisitFields hands every number to io.Number, and Number takes its width from the type of the member it receives. Nothing in the walk says how wide a field is in the file. The order of the fields is stated there, but the stored types are declared in VM_CAppCfg, in another header. A person who edits that header is told that the fields are stored in file order, but not that their types set the layout of the file.

The only check in the two Number functions is std::is_arithmetic_v<T>. It accepts any integer or floating type, so it cannot tell a correct field from one whose type has changed. It even accepts a type that the reader cannot handle. Reader::Number collects the value in a std::uint64_t called raw and asks Take for sizeof(T) bytes, so a 16-byte long double could never fit.

Take m_nSmtpPort, an std::int32_t today. A port of 587 is 0x24B, which is stored as the bytes 4B 02 00 00. Suppose m_bReserved is 0, m_nSmtpSecurity is 0x10 and the SMTP user is absent. The bytes that follow the port are then 00, 10 and the four zero bytes of the string length.

Now suppose someone narrows the port to std::int16_t. The present lines compile, and the reader takes 4B 02 and still gets 587, which looks fine. But m_bReserved and m_nSmtpSecurity then take the port's two remaining zero bytes, so the security setting is lost. The next length is read from 00 10 00 00, which is 4096. If fewer bytes than that remain, VM_DecodeConfig reports kDamaged for a perfectly sound file.

With the new lines, that same change to the member stops the build. The walk says NumberAs<std::int32_t>(io, cfg.m_nSmtpPort), and the static_assert in NumberAs compares that type with the member's own type. While the member remains an std::int32_t, the call forwards to io.Number exactly as before, and 587 still becomes 4B 02 00 00.

A round-trip test is weak protection here. The writer and the reader walk the same list over the same members, so both pick up the wrong width and agree with each other. Stored seed files do catch some of these mistakes, but only where the seed's values make the shift visible, and only when the tests run. The mistake is a mismatch between two declarations, so the compiler is the right place to find it.

I compare types with std::is_same_v and not just sizes. A size check would let std::uint8_t become a signed byte, and a stored 200 would then come back as -56, although the layout had not moved. The comparison has to ignore const, because VM_EncodeConfig walks a const VM_CAppCfg and VM_DecodeConfig walks a mutable one. NumberAs therefore applies std::remove_const_t to the deduced type first. DWORD is an alias of std::uint32_t, so m_dwFlags satisfies its stated type without any special case.

One alternative is to give Writer and Reader a method per width. That would put the same set of methods in two classes. The writer would also still accept a wrong member through an implicit conversion, and only the reader's non-const reference would refuse it. Another alternative is to list static_asserts with decltype beside the walk, but that would be a second list of fields that can fall behind the first. Stating the type in the walk itself keeps a single list, and a new number added by copying its neighbours carries its type too.

The number of addresses is the other part of the layout that comes from the header. The loop runs to VM_EMAIL_COUNT and stores a string and an attach flag for each address. With a count of six, the reader would expect at least five more bytes, namely a four-byte length and one flag. It would take them from m_idInbox onwards. If the inbox, deleted and bulk-call ids are 1, 2 and 3 and m_bReserved2 is 0, the supposed length is 0x00030201, or 197121. A static_assert that VM_EMAIL_COUNT equals 5 refuses that build.

I also tie the walk to VM_CFG_VERSION being 8. The layout and the version only make sense together, so whoever raises the version should have to visit this list and confirm what the new version stores. This costs one line at each version change, which is rare, and the message says what to do. The opposite mistake, a changed layout under an unchanged version, is covered for types and for the address count by the other checks. Reordering or dropping a field in the walk is still up to the person who edits it, and the comments already describe the order.

The two Number functions need a narrower condition as well. Not every number passes through NumberAs: a string's length is written by a direct call to Number with an std::int32_t, and the version probe probably does the same on the reading side. I therefore replace is_arithmetic_v with a test for the five types that the format uses: std::uint8_t, std::int16_t, std::int32_t, std::uint32_t and double. A bool, a long double or a 64-bit integer is then refused, and a new stored type has to be admitted deliberately.

Of those five types, double is the only one whose name gives no width, and the two reserved values depend on it. A static_assert that sizeof(double) is 8 makes that assumption explicit. I leave its bit format alone, because the writer already says that floating values travel as their bit pattern and nothing about that changes.

All of this happens at compile time. NumberAs adds only a forwarding call, the order of the fields is the same, and strings still go through io.Text. VM_EncodeConfig, VM_DecodeConfig and VM_HasConfigVersion keep their signatures, so the callers that load, save and fuzz the configuration compile as before and get the same bytes and the same VM_ConfigRead values. The real risk is a type stated wrongly in the walk, and that would show up at once as a failed build. I checked each stated type against the member's declaration: m_nSilenceSeconds and m_nSilenceLevel are the two std::int16_t members, and m_nMaxCallMinutes beside them is an std::int32_t.

The existing comparisons with the seed files should pass unchanged, and they are the right evidence that the output has not moved. A useful addition would be a test that checks literal bytes, for example that a port of 587 appears as 4B 02 00 00. A failing static_assert cannot be covered by an ordinary unit test, so I would check it by hand: change one member's type locally, then the address count, then the version, and confirm that each build stops with the intended message.

@@ -4,6 +4,9 @@
  * of bytes or met a bad string length. Once it has stopped, every later number keeps its value and
  * every later string comes out absent. Decoding first probes the leading version, so a file of
  * another version leaves the configuration untouched.
+ *
+ * The walk also names the stored type of every number. A member of VM_CAppCfg whose type no longer
+ * matches stops the build, instead of silently changing the layout of files already saved.
  */
 #include "store/config_file_format.h"
 
@@ -13,6 +16,33 @@
 #include "store/app_config.h"
 
 namespace {
+
+// The number types the file may hold. Any other type is refused, so a new one is a deliberate
+// addition to the format.
+template <class T>
+constexpr bool kIsStoredType =
+    std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int16_t> ||
+    std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t> ||
+    std::is_same_v<T, double>;
+
+// double is the one stored type whose name does not give its width.
+static_assert(sizeof(double) == 8, "the file stores a double in 8 bytes");
+
+// These two come from app_config.h but are part of the layout below.
+static_assert(VM_CFG_VERSION == 8,
+              "VisitFields lists the layout of version 8: revise it together with the version");
+static_assert(VM_EMAIL_COUNT == 5,
+              "version 8 stores 5 e-mail addresses: another count needs a new version");
+
+// Passes one number to io after checking that the member has the type the file stores. The types
+// must be the same, not just equally wide: a signed byte would read a stored 200 as -56. The
+// writer walks a const configuration, so const is ignored.
+template <class StoredType, class Io, class T>
+void NumberAs(Io& io, T& value) {
+    static_assert(std::is_same_v<std::remove_const_t<T>, StoredType>,
+                  "the member's type differs from the type stored in the file");
+    io.Number(value);
+}
 
 // One list of the fields in file order, walked by both the writer and the
 // reader so the two can never disagree on the layout.
@@ -20,43 +50,43 @@
 void VisitFields(Cfg& cfg, Io& io) {
     // The version has to stay the first field, because VM_HasConfigVersion reads only these first
     // four bytes.
-    io.Number(cfg.m_nVersion);
+    NumberAs<std::int32_t>(io, cfg.m_nVersion);
     io.Text(cfg.m_szTitle);
-    io.Number(cfg.m_dwFlags);
-    io.Number(cfg.m_nCallSortColumn);
-    io.Number(cfg.m_nCallSortOrder);
-    io.Number(cfg.m_nAddrSortColumn);
-    io.Number(cfg.m_nAddrSortOrder);
-    io.Number(cfg.m_nNextTip);
-    io.Number(cfg.m_nAlertMode);
-    io.Number(cfg.m_nNotifyMode);
+    NumberAs<std::uint32_t>(io, cfg.m_dwFlags);
+    NumberAs<std::uint8_t>(io, cfg.m_nCallSortColumn);
+    NumberAs<std::uint8_t>(io, cfg.m_nCallSortOrder);
+    NumberAs<std::uint8_t>(io, cfg.m_nAddrSortColumn);
+    NumberAs<std::uint8_t>(io, cfg.m_nAddrSortOrder);
+    NumberAs<std::uint8_t>(io, cfg.m_nNextTip);
+    NumberAs<std::uint8_t>(io, cfg.m_nAlertMode);
+    NumberAs<std::uint8_t>(io, cfg.m_nNotifyMode);
     io.Text(cfg.m_szSmtpServer);
     io.Text(cfg.m_szSender);
-    io.Number(cfg.m_nSmtpPort);
-    io.Number(cfg.m_bReserved);
-    io.Number(cfg.m_nSmtpSecurity);
+    NumberAs<std::int32_t>(io, cfg.m_nSmtpPort);
+    NumberAs<std::uint8_t>(io, cfg.m_bReserved);
+    NumberAs<std::uint8_t>(io, cfg.m_nSmtpSecurity);
     io.Text(cfg.m_szSmtpUser);
     io.Text(cfg.m_szSmtpPassword);
     // Each address is followed at once by its attach flag; the two arrays are interleaved, not
     // written one after the other.
     for (int i = 0; i < VM_EMAIL_COUNT; ++i) {
         io.Text(cfg.m_szEmail[i]);
-        io.Number(cfg.m_bAttach[i]);
-    }
-    io.Number(cfg.m_idInbox);
-    io.Number(cfg.m_idDeleted);
-    io.Number(cfg.m_idBulkCall);
-    io.Number(cfg.m_bReserved2);
-    io.Number(cfg.m_idLine);
-    io.Number(cfg.m_idReserved);
-    io.Number(cfg.m_idRecordDevice);
-    io.Number(cfg.m_idPlayDevice);
-    io.Number(cfg.m_nRings);
-    io.Number(cfg.m_nMaxCallMinutes);
-    io.Number(cfg.m_nSilenceSeconds);
-    io.Number(cfg.m_nSilenceLevel);
-    io.Number(cfg.m_dReserved1);
-    io.Number(cfg.m_dReserved2);
+        NumberAs<std::uint8_t>(io, cfg.m_bAttach[i]);
+    }
+    NumberAs<std::uint8_t>(io, cfg.m_idInbox);
+    NumberAs<std::uint8_t>(io, cfg.m_idDeleted);
+    NumberAs<std::uint8_t>(io, cfg.m_idBulkCall);
+    NumberAs<std::uint8_t>(io, cfg.m_bReserved2);
+    NumberAs<std::int32_t>(io, cfg.m_idLine);
+    NumberAs<std::int32_t>(io, cfg.m_idReserved);
+    NumberAs<std::int32_t>(io, cfg.m_idRecordDevice);
+    NumberAs<std::int32_t>(io, cfg.m_idPlayDevice);
+    NumberAs<std::uint8_t>(io, cfg.m_nRings);
+    NumberAs<std::int32_t>(io, cfg.m_nMaxCallMinutes);
+    NumberAs<std::int16_t>(io, cfg.m_nSilenceSeconds);
+    NumberAs<std::int16_t>(io, cfg.m_nSilenceLevel);
+    NumberAs<double>(io, cfg.m_dReserved1);
+    NumberAs<double>(io, cfg.m_dReserved2);
     io.Text(cfg.m_szDefaultPassword);
     io.Text(cfg.m_szPassword);
 }
@@ -74,7 +104,7 @@
     // Floating values travel as their bit pattern.
     template <class T>
     void Number(const T& value) {
-        static_assert(std::is_arithmetic_v<T>);
+        static_assert(kIsStoredType<T>, "not a number type of the file format");
         Bits<T> bits;
         std::memcpy(&bits, &value, sizeof bits);
         for (std::size_t i = 0; i < sizeof bits; ++i) {
@@ -104,7 +134,7 @@
 
     template <class T>
     void Number(T& value) {
-        static_assert(std::is_arithmetic_v<T>);
+        static_assert(kIsStoredType<T>, "not a number type of the file format");
         std::uint64_t raw = 0;
         if (!Take(sizeof(T), &raw)) return;
         auto bits = static_cast<Bits<T>>(raw);
